The store promises to hold script values exactly as they are handed over, with no copy and no conversion, yet its tests store only boxed strings and nil, and compare them as text. An equal copy would pass unnoticed, and pointer values, which an interface carries directly in its data word, are not tried at all. Please extend the store tests to cover pointers to strings: the same value should come back from lookups and walks, sharing between keys and replacement by the other kind should work, and pointed-to strings should survive forced collections.

The contract of State says that values are held as the script handed them over, without copy or conversion, and that a value whose only reference is in the store stays alive. The present helpers can check only part of that. str() boxes a go::String under kStringType, and text() turns a value back into a std::string. An assertion that goes through text() therefore compares characters, and it says nothing about whether the value is the one that was stored.

The second gap is the shape of the values. A go::Interface has two layouts: for most types the data word points to a heap copy of the value, while for pointer-shaped types the data word is the value itself. A string always takes the first form. Scripts probably keep pointers in the shared store as a matter of course, because that is how two parts of a job share a mutable object, so the second form deserves the same coverage.

A pointer value needs its own type descriptor. I build kStringPtrType the same way as kStringType, with a size and alignment of 8, go::Kind::Pointer as its kind and kStringType as its elem. Type::direct() looks only at the kind, so this is enough for boxing to take the direct path. A pointer to a string suits the file better than a pointer to some new struct, because the target still reads back as plain text and the comparisons keep their form.

The new helper str_ptr() allocates one go::String with go::alloc, fills it from the text, and boxes the address. The choice of allocator matters. The cell holds a pointer to the string bytes, so it must live in memory that the collector scans. With alloc_atomic the collector would not see that pointer, the bytes could be freed while the cell was still alive, and the test would fail through its own fault. I keep the address in a void* variable, since that is the type of the data word it ends up in.

text() has to learn the second form, because today it would misread it. For a direct type, value_ptr() gives the address of the data word, and the cast would treat that word as the start of a 16-byte go::String. The length would then come from whatever follows the word in memory. The new branch compares the type with kStringPtrType and reads through target(), which returns the pointed-to string. Nil is still answered first, and a value from str() still takes the old cast, so existing comparisons give what they give now. The comment about the unchecked type has to change with it, because one type is now checked.

I considered a separate reader for pointer values, which would leave text() alone. That would make each call site know which kind a key holds, and the replacement case changes that kind under one key. A single reader that looks at the type is simpler, and it makes a wrong type show up as a wrong text in most cases.

For identity I compare the type and data words themselves. Take the value str("boxed"): if the store were to hand back a fresh box with the same characters, text() would give "boxed" for both, and a text comparison would pass. The data words would be two different addresses, so the new comparison would fail. The test makes this check for one boxed string and for one pointer stored under two keys, both on what range() passes and on what get() returns inside the callback. Calling get() there is allowed, since no lock is held while the callback runs. A counter confirms that the walk visits all 3 entries, because otherwise an empty walk would pass without checking anything.

Sharing follows from identity, but it is the effect that a script would notice, so I pin it down separately. The string behind the pointer starts as "before" and is then set to "after" through target(). Both "p" and "alias" must read "after", although neither key is set again. After that, "p" receives an ordinary string and must read "plain", while "alias" still reads "after". The reverse replacement puts the pointer under "boxed", where both words must match the pointer again. These cases catch a store that updates only one of the two words.

The collection test needs the same extension, since a pointer has its own chain to keep alive: the store's entry leads to the cell, and the cell leads to the bytes. fill() now stores each text twice, once under a "v" key as a boxed string and once under a "p" key through str_ptr(). For i = 7 the text is "value number 7" followed by 40 dots, which is 54 bytes, so the existing comment about 54 to 57 bytes remains correct for both. The number of entries doubles from n to 2n, which is a small cost.

churn() needs one more allocation to make this effective. It allocates 64-byte blocks, which match the texts, but a go::String cell has only 16 bytes, and collectors commonly keep separate free lists for each size. I therefore allocate a block of sizeof(go::String) in each pass as well. This probably also exercises the heap copies behind the boxed strings, which have the same size.

I leave those small blocks zeroed on purpose. If they were filled with 'Z' like the large ones, a wrongly reused cell would contain a wild address, and reading it would crash the test program. A zeroed cell reads as a go::String of length 0, so for i = 7 the assertion would compare an empty text with the expected 54 characters and name the failure properly.

The final loop then builds the expected text once per index and asserts it for both keys. The old check on the "v" key keeps its meaning, and the check on the "p" key follows both links. The comment at the top of the file also needs to mention pointers and the new identity cases. The store itself needs no change, because its entries already hold whole go::Interface values in memory that the collector scans.

@@ -1,7 +1,8 @@
 /*
- * Exercises the store through its public operations, using boxed script strings as values. Two
- * small helpers turn text into a script value and back, so that results can be compared as plain
- * strings. The first tests cover ids, single operations and walks that change the store under way.
+ * Exercises the store through its public operations, using boxed script strings and pointers to
+ * strings as values. Small helpers turn text into either kind of value and back, so that results
+ * can be compared as plain strings. The first tests cover ids, single operations, the identity of
+ * held values and walks that change the store under way.
  * The last two put it under load: many threads working at once, then forced collections with heavy
  * allocation in between, after which each value must still be intact.
  */
@@ -28,15 +29,39 @@
     return t;
 }();
 
+// The same for pointers to strings. A pointer is a direct type: the interface's data word is the
+// pointer itself, where a string's data word points to a boxed copy.
+const go::Type kStringPtrType = [] {
+    go::Type t;
+    t.size = 8;
+    t.align = 8;
+    t.kind = go::Kind::Pointer;
+    t.name = "*string";
+    t.elem = &kStringType;
+    return t;
+}();
+
 go::Interface str(std::string_view s) {
     go::String g = go::String::from(s);
     return go::Interface::box(&kStringType, &g);
 }
 
+// A pointer to a new string variable holding s. The variable lives in scanned memory, because it
+// holds the only reference to the string's bytes.
+go::Interface str_ptr(std::string_view s) {
+    void* p = go::alloc(sizeof(go::String));
+    *static_cast<go::String*>(p) = go::String::from(s);
+    return go::Interface::box(&kStringPtrType, &p);
+}
+
+// The string variable that a value made by str_ptr() points to.
+go::String* target(go::Interface v) { return static_cast<go::String*>(v.data); }
+
 std::string text(go::Interface v) {
-    // Nil is handled before the cast, as it holds no string to read. Any other value must be a
-    // string, such as str() makes, because the type is not checked.
+    // Nil is handled before the cast, as it holds no string to read. Any other value must come
+    // from str() or str_ptr(), because no type but the pointer's is checked.
     if (v.is_nil()) return "<nil>";
+    if (v.type == &kStringPtrType) return target(v)->str();
     return static_cast<const go::String*>(v.value_ptr())->str();
 }
 
@@ -88,6 +113,37 @@
     EXPECT_EQ(s->keys().size(), 2u);
 }
 
+TEST(State, ValuesComeBackAsHandedOver) {
+    auto s = State::make();
+    const go::Interface boxed = str("boxed"), pointer = str_ptr("before");
+    s->set("boxed", boxed);
+    s->set("p", pointer);
+    s->set("alias", pointer);
+    // Both words are compared, not the text, as an equal copy would have the same text.
+    int visited = 0;
+    s->range([&](const std::string& k, go::Interface v) {
+        const go::Interface& want = k == "boxed" ? boxed : pointer;
+        EXPECT_EQ(v.type, want.type) << k;
+        EXPECT_EQ(v.data, want.data) << k;
+        go::Interface got = s->get(k);
+        EXPECT_EQ(got.type, want.type) << k;
+        EXPECT_EQ(got.data, want.data) << k;
+        return ++visited, true;
+    });
+    EXPECT_EQ(visited, 3);
+    // A write through the pointer shows under both keys that hold it.
+    *target(pointer) = go::String::from("after");
+    EXPECT_EQ(text(s->get("p")), "after");
+    EXPECT_EQ(text(s->get("alias")), "after");
+    // Each kind of value may replace the other, and the second key keeps the pointer.
+    s->set("p", str("plain"));
+    EXPECT_EQ(text(s->get("p")), "plain");
+    EXPECT_EQ(text(s->get("alias")), "after");
+    s->set("boxed", pointer);
+    EXPECT_EQ(s->get("boxed").type, pointer.type);
+    EXPECT_EQ(s->get("boxed").data, pointer.data);
+}
+
 TEST(State, RangeStopsAtFalseAndMayChangeTheStore) {
     auto s = State::make();
     int calls = 0;
@@ -150,7 +206,11 @@
 [[gnu::noinline]] void fill(State& s, int n) {
     // Each text is 54 to 57 bytes long, close to the 64-byte blocks that churn() allocates. Being
     // a separate, non-inlined function keeps its temporaries out of the test's own frame.
-    for (int i = 0; i < n; ++i) s.set("v" + std::to_string(i), str("value number " + std::to_string(i) + std::string(40, '.')));
+    for (int i = 0; i < n; ++i) {
+        std::string value = "value number " + std::to_string(i) + std::string(40, '.');
+        s.set("v" + std::to_string(i), str(value));
+        s.set("p" + std::to_string(i), str_ptr(value));
+    }
 }
 
 [[gnu::noinline]] void churn() {
@@ -159,6 +219,9 @@
         // No expected text contains a 'Z', so a value whose memory had been reused would fail the
         // comparison.
         std::memset(p, 'Z', 64);
+        // The size of a string variable. It stays zeroed, so that a reused variable reads as an
+        // empty string and fails the comparison, where a 'Z' pattern would be a wild pointer.
+        go::alloc(sizeof(go::String));
     }
 }
 
@@ -173,9 +236,11 @@
     }
     // More than before + 2 means at least three collections, one for each round.
     EXPECT_GT(go::collections(), before + 2);
-    for (int i = 0; i < kValues; ++i)
-        ASSERT_EQ(text(s->get("v" + std::to_string(i))),
-                  "value number " + std::to_string(i) + std::string(40, '.'));
+    for (int i = 0; i < kValues; ++i) {
+        std::string want = "value number " + std::to_string(i) + std::string(40, '.');
+        ASSERT_EQ(text(s->get("v" + std::to_string(i))), want);
+        ASSERT_EQ(text(s->get("p" + std::to_string(i))), want);
+    }
 }
 
 }  // namespace
